The program-memory engine tells its caller about each row that goes over the link, and it can run a file dry to count the rows without sending anything. None of these tests checks either behaviour. A row count that leaves out the read-backs or the MP flag page would go unnoticed, and so would a dry run that disagrees with the real run, and progress shown to the user would then be wrong. We want tests that hold the reported rows to the frames the simulator receives, and a dry run to the rows of the real run with no frame sent.

The engine has two features that these tests leave alone. Its `onRow` callback is documented as being called after every row that goes over the link, and `SetDryRun` as counting the rows a file would cost without sending anything. The fixture creates the engine, hands it the information record and never sets the callback, so no test can say anything about reported rows.

This matters because the two features belong together. A caller that shows progress probably runs the file dry first to get a total and then counts rows during the real job. If the two counts differ, the progress either stops short of the end or runs past it, while every word in the device is still correct. The tests that look at memory contents and at the MP flag cannot notice that.

The full-page test shows the gap with concrete values. Eight records of one row each from 0x400 and the end give 24 frames: 8 writes for the page, then 8 reads and 8 writes for the MP flag's page. If the engine reported only the written rows, the callback would run 16 times. Under the present lines the test still passes, because it looks only at the commands and the memory. With a row counter compared against `c.size()`, 16 against 24 is a failure.

The natural reference for the count is the simulator's log. The test for a page with a missing word shows 8 read frames followed by 8 write frames for one page of 8 rows, so each row is one frame in either direction. I therefore compare `m_rows` with the number of commands instead of modelling the engine's decisions a second time in the tests. Where the number is already settled by a neighbouring check, as with the 16 frames of the MP flag, I write it out.

I put the counter into the fixture, so the tests that already pin down frame counts gain the row check with one more line. A separate set of tests for the callback alone would have to rebuild the same situations: a page given whole, a page with a missing word, a file that starts above the boot loader, records that write nothing. Those situations exist already, and the frames in them are already checked.

One test clears the simulator's log halfway through, just before the record that pushes the pending page out. The counter has to start from zero at the same moment, otherwise it would still hold the 16 rows of the MP flag from the first record. A small `ClearLog` in the fixture resets both together, and that test uses it. In the places where nothing has been reported before the check, the counter needs no reset.

Setting the callback for the whole fixture has a side effect. Until now each of these tests has run the engine with an empty `onRow`, which silently proves that the callback is optional. I do not want to lose that, so one new test takes the callback away again, sends a whole page and expects the same 24 frames with `m_rows` still at 0.

A total at the end does not show when the callback runs. An engine that reported all 24 rows in one burst after the last frame would pass a plain count, yet it would be useless for progress. So another test records the size of the simulator's log at each call. For the whole page at 0x400 the recorded values have to be 1, 2, 3 and so on up to 24, because each row is reported after its own frame and before the next one.

For the dry run I send the same file twice through the same engine, first dry and then for real. `DryRows` clears the log, switches the dry run on, sends the file, switches it off again and expects an empty command log. `SentRows` sends the file for real and expects one reported row per frame. Using one engine for both also shows that the dry run leaves nothing behind that would change the job after it, provided the file begins with its information record, as `SendFile` ensures.

The files in that comparison are chosen for their different costs. The whole page at 0x400 costs 24 rows. A single row at 0x800 costs 48: 16 to clear the mark because the file starts above the boot loader, 16 to read back and write the partly given page, and 16 to set the mark at the end. One row at 0x400 and one at 0xC00 also cost 48, but as two read-back pages and one MP flag page, without the clearing at the start.

The fourth file holds one record below the boot loader and one at the program end, and it must cost 0 rows in both runs. This is the case where a dry run could easily go wrong by counting records instead of rows. It also matches the neighbouring tests, where such records send no frame at all, so I add the check for 0 reported rows there too. The refused records get the same check, since a refusal that reported a row would move the progress for nothing.

The last page before 0xAC00 deserves its own test because of the switch that keeps the configuration words. The file gives every word of that page, but with the switch on, the two words below the program end have to come from the device, so the page needs a read-back that it does not need otherwise. The dry run must know this without touching the device. I compare the dry and the real count for both settings, and expect the job that keeps the words to cost more rows than the one that does not.

I leave out what a failed row does to the counter. The documented contract speaks of rows that go over the link and does not clearly say whether a row whose reply is bad counts as one. Fixing an answer in a test would turn a guess into a requirement. For the same reason I do not check the content of a dry read-back, only the rows and the missing frames, which are what a caller of the dry run depends on.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the new ones only add to them. The counter is a `size_t`, so it compares directly with `Commands().size()` and with the unsigned literals these tests already use. The comment at the top describes what the tests cover, so it has to mention the reported rows and the dry run as well.

@@ -1,5 +1,6 @@
 // The program-memory engine against the simulator: pages of 8 rows, read-back of partly given
-// pages, the boot loader untouched, configuration words kept, the MP flag word.
+// pages, the boot loader untouched, configuration words kept, the MP flag word, the rows reported
+// for progress and counted by a dry run.
 #include "programrig.h"
 
 namespace orv {
@@ -16,6 +17,7 @@
         EnterBootLoader();
         engine.ClearLog();
         m_engine = std::make_unique<CPmEngine>(Geometry(), RootDesc().Product_Code);
+        m_engine->onRow = [this] { ++m_rows; };
         ASSERT_EQ(Info("MX0808_106_0"), Err_None);
     }
     int Info(const std::string& text) {
@@ -36,7 +38,48 @@
             r[i] = static_cast<uint8_t>(seed + i);
         return r;
     }
+    struct Record {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // The 8 data records that give every word of the page at address.
+    static std::vector<Record> WholePage(uint32_t address) {
+        std::vector<Record> records;
+        for (uint32_t r = 0; r < 8; ++r)
+            records.push_back({address + r * 128, Row(static_cast<uint8_t>(r * 16))});
+        return records;
+    }
+    // A whole file: its information record, its data records and its end.
+    int SendFile(const std::vector<Record>& records, int skip = 0) {
+        int result = Info("MX0808_106_0");
+        for (const Record& r : records)
+            if (result == Err_None)
+                result = Data(r.address, r.bytes, skip);
+        return result == Err_None ? End(skip) : result;
+    }
+    // Forgets the frames the simulator received and the rows the engine reported.
+    void ClearLog() {
+        engine.ClearLog();
+        m_rows = 0;
+    }
+    // The rows a dry run of the file reports; it must not send a frame.
+    size_t DryRows(const std::vector<Record>& records, int skip = 0) {
+        ClearLog();
+        m_engine->SetDryRun(true);
+        EXPECT_EQ(SendFile(records, skip), Err_None);
+        m_engine->SetDryRun(false);
+        EXPECT_TRUE(Commands().empty());
+        return m_rows;
+    }
+    // The rows reported while the file is really sent: one for each frame.
+    size_t SentRows(const std::vector<Record>& records, int skip = 0) {
+        ClearLog();
+        EXPECT_EQ(SendFile(records, skip), Err_None);
+        EXPECT_EQ(m_rows, Commands().size());
+        return m_rows;
+    }
     std::unique_ptr<CPmEngine> m_engine;
+    size_t m_rows = 0; // rows the engine reported since the last ClearLog
 };
 
 TEST_F(PmEngineTest, RecordsBelowTheBootLoaderChangeNothing) {
@@ -44,6 +87,7 @@
     EXPECT_EQ(Data(0x200, Row(1)), Err_None);
     EXPECT_EQ(End(), Err_None);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(m_rows, 0u);
     EXPECT_EQ(Memory(0x200, 64), before);
     EXPECT_EQ(MpFlag(), orvsim::kSimMpFlagValid); // nothing written: the flag stays
 }
@@ -55,6 +99,7 @@
     ASSERT_EQ(End(), Err_None);
     const std::vector<uint8_t> c = Commands();
     ASSERT_EQ(c.size(), 8u + 16u);
+    EXPECT_EQ(m_rows, c.size()); // the MP flag's rows are reported, too
     EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 8), std::vector<uint8_t>(8, kWrite));
     // Then the MP flag: its page read and written back.
     EXPECT_EQ(std::vector<uint8_t>(c.begin() + 8, c.begin() + 16), std::vector<uint8_t>(8, kRead));
@@ -75,10 +120,11 @@
     ASSERT_EQ(Data(0x812, std::vector<uint8_t>(first.begin() + 24, first.end())), Err_None);
     for (int r = 1; r < 8; ++r)
         ASSERT_EQ(Data(0x800 + r * 128, Row(static_cast<uint8_t>(r))), Err_None);
-    engine.ClearLog();
+    ClearLog();
     ASSERT_EQ(Data(0xC00, Row(9)), Err_None); // another page: this one goes out
     const std::vector<uint8_t> c = Commands();
     ASSERT_GE(c.size(), 16u);
+    EXPECT_EQ(m_rows, c.size()); // rows read back count like rows written
     // Starting above the boot loader, the MP flag went to 0xFFFF with the first record.
     EXPECT_EQ(std::vector<uint8_t>(c.end() - 16, c.end() - 8), std::vector<uint8_t>(8, kRead));
     EXPECT_EQ(std::vector<uint8_t>(c.end() - 8, c.end()), std::vector<uint8_t>(8, kWrite));
@@ -91,6 +137,7 @@
     ASSERT_EQ(Data(0x800, Row(1)), Err_None);
     const std::vector<uint8_t> c = Commands();
     ASSERT_EQ(c.size(), 16u);
+    EXPECT_EQ(m_rows, 16u);
     EXPECT_EQ(MpFlag(), 0xFFFF);
     engine.ClearLog();
     // One that starts at the boot-loader end does not.
@@ -106,6 +153,7 @@
     EXPECT_EQ(Data(0x800, {}), Err_None);
     EXPECT_EQ(Data(0xAC80, Row(2)), Err_None);
     EXPECT_EQ(End(), Err_None);
+    EXPECT_EQ(m_rows, 0u);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(MpFlag(), orvsim::kSimMpFlagValid);
     // The first record that a page takes clears it, and the end marks the program again.
@@ -141,6 +189,7 @@
     EXPECT_EQ(Data(0x400, Row(1, 5)), Err_Invalid_Parameter);
     EXPECT_EQ(Data(0x7C0, Row(1, 192)), Err_Invalid_Parameter); // runs into the next page
     EXPECT_EQ(Data(0x400, Row(1, 195)), Err_Record_Too_Long);
+    EXPECT_EQ(m_rows, 0u);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -151,6 +200,7 @@
     EXPECT_EQ(m_engine->TcSetMpFlag(nullptr, 0, 0xFFFF, 0x1C00), Err_None);
     EXPECT_EQ(Memory(0x1C00, 1)[0], 0xFF);
     EXPECT_EQ(Commands().size(), 16u);
+    EXPECT_EQ(m_rows, 16u);
 }
 
 TEST_F(PmEngineTest, AShortReadIsAFailureAndNothingIsMerged) {
@@ -165,5 +215,51 @@
         EXPECT_EQ(c, kRead);
 }
 
+// Progress moves while a page is under way: each call comes after its own row's frame and before
+// the next one's.
+TEST_F(PmEngineTest, EachRowIsReportedBeforeTheNextOneGoesOut) {
+    std::vector<size_t> frames; // frames received at each call
+    m_engine->onRow = [&] { frames.push_back(Commands().size()); };
+    ASSERT_EQ(SendFile(WholePage(0x400)), Err_None);
+    ASSERT_EQ(frames.size(), 24u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], i + 1);
+}
+
+TEST_F(PmEngineTest, TheRowCallbackIsOptional) {
+    m_engine->onRow = nullptr;
+    EXPECT_EQ(SendFile(WholePage(0x400)), Err_None);
+    EXPECT_EQ(Commands().size(), 24u);
+    EXPECT_EQ(m_rows, 0u);
+}
+
+TEST_F(PmEngineTest, ADryRunReportsTheRowsOfTheRealRunAndSendsNothing) {
+    // A whole page at the boot-loader end: written, then the MP flag's page read and written.
+    EXPECT_EQ(DryRows(WholePage(0x400)), 24u);
+    EXPECT_EQ(SentRows(WholePage(0x400)), 24u);
+    // One row further up: the mark cleared, the page read and written, the mark set.
+    const std::vector<Record> oneRow = {{0x800, Row(1)}};
+    EXPECT_EQ(DryRows(oneRow), 48u);
+    EXPECT_EQ(SentRows(oneRow), 48u);
+    // Two partly given pages from the boot-loader end on: each read and written, the mark set.
+    const std::vector<Record> twoPages = {{0x400, Row(1)}, {0xC00, Row(2)}};
+    EXPECT_EQ(DryRows(twoPages), 48u);
+    EXPECT_EQ(SentRows(twoPages), 48u);
+    // Records that no page takes cost nothing.
+    const std::vector<Record> outside = {{0x200, Row(1)}, {0xAC00, Row(2)}};
+    EXPECT_EQ(DryRows(outside), 0u);
+    EXPECT_EQ(SentRows(outside), 0u);
+}
+
+// The file gives the whole last page, but words kept from the device must be read from it.
+TEST_F(PmEngineTest, ADryRunCountsTheReadBackForKeptConfigurationWords) {
+    const std::vector<Record> lastPage = WholePage(0xAC00 - 0x400);
+    const size_t kept = SentRows(lastPage, 1);
+    const size_t replaced = SentRows(lastPage, 0);
+    EXPECT_GT(kept, replaced);
+    EXPECT_EQ(DryRows(lastPage, 1), kept);
+    EXPECT_EQ(DryRows(lastPage, 0), replaced);
+}
+
 } // namespace
 } // namespace orv
